The rendering benchmarks draw their sprites in one way only: tinted and alpha blended, in queue order. The rasterizer also handles additive sprites, sprites with their own saturation and value, and sprites reordered by global z-order, and we have no figure for what any of these costs. Please measure each of the three against the same 100 sprites drawn plainly, in the same run, and show how much of the picture the effect changes. The particle benchmark should also report its drawing time per frame, measured as the other rendering benchmarks measure theirs. Existing counters keep their names and meaning.

The sprites these benchmarks draw come from addSprites, which sets a position, a scale, sometimes a rotation, and an opacity. For i = 0, spritePlace gives position (0, 0), no rotation and opacity 128. For i = 1 it gives (97, 53), 30 degrees and opacity 255. Nothing in that function touches the blend function, the HSV record or the global z-order, so every sprite goes down the same path through the renderer.

The renderer does more than that. Its header says that a fragment, once sampled and tinted, gets saturation and value from the draw's record when these are set, and is then blended with the command's blend function. It also says that commands with a higher global z-order draw later, with a stable sort. Sprite exposes setHsvEdge and setBlendFunc, and Node exposes setGlobalZOrder. These are per-pixel or per-frame costs that a change to the rasterizer could easily make worse, and no sprite benchmark would show it.

The figure I want is relative. An absolute time for additive sprites says little by itself, because it depends on the machine and on how many pixels the sprites cover. The same 100 sprites drawn plainly are the natural reference, since the geometry and the texture are then identical. The comparison with pixman already alternates two sides within one run, and I follow that shape so that clock drift affects both sides alike.

To have both sides available, the new benchmark builds two groups under the scene, one plain and one with the effect, and makes one of them visible at a time. The renderer keeps the command list of the last frame until the next visit begins, so switching the group needs a mainLoop call before renderFrame. I pass 0.f as the time step because nothing in this scene has to move. That call stays outside the timed part, so walking the scene does not dilute the rasterizing cost.

An alternative is to register each effect as another argument of BM_RenderFrame. That would give separate absolute times, and the reader would have to divide figures taken at different moments. BM_RenderFrame also writes "ratio" and "target" against its budget when it has 100 sprites, and an effect has no agreed budget. So I keep the new benchmark apart and call its quotient "over_plain", which cannot be mistaken for a value that has a target.

The reordered case needs care with its values. The colour layer is opaque and keeps the default global z-order of 0. If I simply gave sprite i the order -i, then sprites 1 to 99 would fall behind the layer and be painted over. Using n - i instead gives sprite 0 the order 100 and sprite 99 the order 1. The draw order of the sprites is turned around and all of them still draw above the layer.

A cost comparison has one silent failure: an effect that never reaches the rasterizer looks free. If the HSV record were dropped on the way, "over_plain" would sit near 1 and look like good news. So before timing, the benchmark draws both pictures and reports "changed_share", the share of pixels where any of the four bytes differs. With 921600 pixels on the screen, 92160 differing pixels give 0.1, and an ignored effect gives 0.

I report that share and do not fail on it. The pixman comparison can fail because both sides are meant to draw the same picture within a stated tolerance. Here I have no threshold I could justify: reversing the order changes only places where sprites overlap, while additive blending probably changes most of what the sprites cover. A zero is plain enough to anyone reading the counters.

The two pictures cannot simply be held by pointer. renderFrame returns an autoreleased image, and the mainLoop call that prepares the second picture drains the pool at its end. I therefore copy the bytes of the plain picture into a vector before switching groups, and compare the second picture against that copy while its image is still alive.

The new benchmark also needs to time a frame, and the file already does this in separate loops. BM_RenderFrame and the pixman comparison each take clock readings around renderFrame and DoNotOptimize, and the particle loop takes none. Another hand-written copy would make it easy for one of them to start including the pool drain by mistake. I put the measurement into drawFrameMs, built on a small elapsedMs that times any callable, and let all four rendering benchmarks use it.

For BM_RenderFrame nothing changes in what is measured. Today it sums Clock durations and converts them to milliseconds at the end; afterwards it sums milliseconds directly. Three frames of 8, 9 and 10 ms give a "frame_ms" of 9 either way, and with 100 sprites "ratio" is 0.9 against the 10 ms budget. The guard against zero iterations stays.

In the pixman comparison one detail moves. The pool is drained after both sides have drawn today, and with the shared function it is drained after our frame and before pixman's. The drain was outside both intervals and remains outside both, so "ratio", "ours_ms" and "pixman_ms" keep their meaning. For the peer I use elapsedMs around the same render call and the same DoNotOptimize.

The particle benchmark has only the library's own time today, and that includes draining the pool. With drawFrameMs it can report "frame_ms" next to "particles", measured as in BM_RenderFrame. That helps here because its particles are additive too, so its drawing time can be read beside the additive sprites. Its library-reported time still covers drawing plus the drain, as before.

There is little to assert in a benchmark, but a few things are worth checking when it runs. Each of the three effects should show a "changed_share" above 0, and I still have to confirm that a saturation and value of 0.5 visibly alter this texture, since I infer that from the meaning of the record. As a worked case, if the plain frames average 8 ms and the effect frames 10 ms, "over_plain" is 1.25. The time the library prints for this benchmark covers both frames and both scene updates, so the counters are the figures to read, and the comment above the function says what they mean.

@@ -1,6 +1,6 @@
 // Costs of the software renderer: composing a 1280 x 720 picture of a full-screen colour layer
-// and N textured sprites (and P particles), the same picture against pixman, and one frame of N
-// playing armatures.
+// and N textured sprites (and P particles), the same picture against pixman, sprites drawn with an
+// effect against plain ones, and one frame of N playing armatures.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,6 +18,7 @@
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Renderer.h"
+#include "engine/RenderTypes.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
@@ -59,9 +60,38 @@
 }
 constexpr float kSpriteScale = 2.f;
 
+// What a sprite asks of the renderer beyond a tinted, alpha-blended draw in queue order.
+enum class SpriteEffect {
+    NONE,
+    ADDITIVE,   // additive blending
+    HSV,        // a saturation and a value of its own
+    REORDERED,  // a global z-order that turns the sprites' draw order around
+};
+// fromLast: the sprite's place counted from the last one, which is 1. As a global z-order it keeps
+// every sprite above the colour layer, whose order is 0.
+void applyEffect(Sprite* sp, SpriteEffect effect, int fromLast) {
+    switch (effect) {
+        case SpriteEffect::NONE:
+            break;
+        case SpriteEffect::ADDITIVE:
+            sp->setBlendFunc(BlendFunc::ADDITIVE);
+            break;
+        case SpriteEffect::HSV: {
+            SpriteHsvEdge record;
+            record.saturation = 0.5f;
+            record.value = 0.5f;
+            sp->setHsvEdge(record);
+            break;
+        }
+        case SpriteEffect::REORDERED:
+            sp->setGlobalZOrder(static_cast<float>(fromLast));
+            break;
+    }
+}
+
 // N sprites of the texture spread over the screen, scaled 2x, half of them turned, a third half
-// transparent.
-void addSprites(Scene* s, Texture2D* t, int n) {
+// transparent, all with the given effect.
+void addSprites(Node* parent, Texture2D* t, int n, SpriteEffect effect = SpriteEffect::NONE) {
     for (int i = 0; i < n; ++i) {
         const SpritePlace at = spritePlace(i);
         Sprite* sp = Sprite::createWithTexture(t);
@@ -69,8 +99,26 @@
         sp->setScale(kSpriteScale);
         if (at.rotation != 0.f) sp->setRotation(at.rotation);
         sp->setOpacity(at.opacity);
-        s->addChild(sp);
-    }
+        applyEffect(sp, effect, n - i);
+        parent->addChild(sp);
+    }
+}
+
+template <class Work>
+double elapsedMs(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Rasterizes the last frame and gives the milliseconds it took; freeing the picture is not counted.
+double drawFrameMs() {
+    const double ms = elapsedMs([] {
+        Image* img = Renderer::getInstance()->renderFrame();
+        benchmark::DoNotOptimize(img->getData().data());
+    });
+    AutoreleasePool::getInstance()->clear();
+    return ms;
 }
 }  // namespace
 
@@ -83,18 +131,10 @@
     s->addChild(LayerColor::create(Color4B(40, 80, 120, 255), 1280, 720));
     addSprites(s, picture(64, state.range(1) != 0), static_cast<int>(state.range(0)));
     Director::getInstance()->mainLoop(1.f / 60.f);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration drawing{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Image* img = Renderer::getInstance()->renderFrame();
-        benchmark::DoNotOptimize(img->getData().data());
-        drawing += Clock::now() - t0;
-        AutoreleasePool::getInstance()->clear();
-    }
+    double drawingMs = 0.0;
+    for (auto _ : state) drawingMs += drawFrameMs();
     state.SetItemsProcessed(state.iterations() * 1280 * 720);
-    const double frameMs = std::chrono::duration<double, std::milli>(drawing).count() /
-                           double(std::max<int64_t>(1, state.iterations()));
+    const double frameMs = drawingMs / double(std::max<int64_t>(1, state.iterations()));
     state.counters["frame_ms"] = frameMs;
     if (state.range(0) == 100) {
         state.counters["ratio"] = frameMs / kBudgetMs;
@@ -233,31 +273,73 @@
             return;
         }
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, peerTime{};
+    double oursMs = 0.0, peerMs = 0.0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        Image* img = Renderer::getInstance()->renderFrame();
-        benchmark::DoNotOptimize(img->getData().data());
-        auto t1 = Clock::now();
-        peer.render(layer);
-        benchmark::DoNotOptimize(peer.bytes());
-        auto t2 = Clock::now();
-        AutoreleasePool::getInstance()->clear();
-        oursTime += t1 - t0;
-        peerTime += t2 - t1;
-    }
-    state.counters["ratio"] = double(oursTime.count()) / double(peerTime.count());
+        oursMs += drawFrameMs();
+        peerMs += elapsedMs([&] {
+            peer.render(layer);
+            benchmark::DoNotOptimize(peer.bytes());
+        });
+    }
+    state.counters["ratio"] = oursMs / peerMs;
     state.counters["target"] = 1.0;
-    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(oursTime).count() /
-                                double(state.iterations());
-    state.counters["pixman_ms"] = std::chrono::duration<double, std::milli>(peerTime).count() /
-                                  double(state.iterations());
+    state.counters["ours_ms"] = oursMs / double(state.iterations());
+    state.counters["pixman_ms"] = peerMs / double(state.iterations());
     Renderer::destroyInstance();
     Director::destroyInstance();
 }
 BENCHMARK_CAPTURE(BM_RenderFrameVsPixman, nearest, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_RenderFrameVsPixman, bilinear, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// 100 sprites (nearest sampling) drawn with an effect against the same sprites without it,
+// alternating in the same run. "over_plain" is the drawing time with the effect over the time
+// without. "changed_share" is the share of pixels the effect changes: an effect that no longer
+// reaches the rasterizer shows as 0 there, and not merely as a cheap one.
+static void BM_SpriteEffect(benchmark::State& state, SpriteEffect effect) {
+    constexpr int kSprites = 100;
+    constexpr size_t kBytes = size_t(4) * 1280 * 720;
+    Scene* s = freshScene();
+    s->addChild(LayerColor::create(Color4B(40, 80, 120, 255), 1280, 720));
+    Texture2D* tex = picture(64, false);
+    Node* plain = Node::create();
+    Node* altered = Node::create();
+    s->addChild(plain);
+    s->addChild(altered);
+    addSprites(plain, tex, kSprites);
+    addSprites(altered, tex, kSprites, effect);
+    // Makes the layer with one of the two groups the frame to draw.
+    auto show = [&](bool withEffect) {
+        plain->setVisible(!withEffect);
+        altered->setVisible(withEffect);
+        Director::getInstance()->mainLoop(0.f);
+    };
+    {
+        show(false);
+        const uint8_t* px = Renderer::getInstance()->renderFrame()->getData().data();
+        const std::vector<uint8_t> before(px, px + kBytes);  // the next frame frees the picture
+        show(true);
+        px = Renderer::getInstance()->renderFrame()->getData().data();
+        size_t changed = 0;
+        for (size_t i = 0; i < kBytes; i += 4) changed += !std::equal(px + i, px + i + 4, before.data() + i);
+        state.counters["changed_share"] = double(changed) / double(kBytes / 4);
+        AutoreleasePool::getInstance()->clear();
+    }
+    double plainMs = 0.0, effectMs = 0.0;
+    for (auto _ : state) {
+        show(false);
+        plainMs += drawFrameMs();
+        show(true);
+        effectMs += drawFrameMs();
+    }
+    state.counters["over_plain"] = effectMs / plainMs;
+    state.counters["plain_ms"] = plainMs / double(state.iterations());
+    state.counters["effect_ms"] = effectMs / double(state.iterations());
+    Renderer::destroyInstance();
+    Director::destroyInstance();
+}
+BENCHMARK_CAPTURE(BM_SpriteEffect, additive, SpriteEffect::ADDITIVE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteEffect, hsv, SpriteEffect::HSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteEffect, reordered, SpriteEffect::REORDERED)->Unit(benchmark::kMillisecond);
 
 // The same frame with 100 sprites (nearest sampling) and P live particles of 16 x 16, additive,
 // spread over the screen by four emitters.
@@ -284,11 +366,9 @@
     for (int f = 0; f < 60; ++f) Director::getInstance()->mainLoop(1.f / 60.f);
     int live = 0;
     for (ParticleSystem* p : systems) live += p->getParticleCount();
-    for (auto _ : state) {
-        Image* img = Renderer::getInstance()->renderFrame();
-        benchmark::DoNotOptimize(img->getData().data());
-        AutoreleasePool::getInstance()->clear();
-    }
+    double drawingMs = 0.0;
+    for (auto _ : state) drawingMs += drawFrameMs();
+    state.counters["frame_ms"] = drawingMs / double(state.iterations());
     state.counters["particles"] = live;
     Renderer::destroyInstance();
     Director::destroyInstance();
